The loading screen tests say little about waits that are interrupted or finish close together. Only the launch screen's percentage is checked across a pause at time scale 0. For the background screen, nothing covers a pause, a count and a load that end within a frame of each other, or a new wait after a completed visit. The marker screens are tried only with a marker that never moves. Please cover these cases, along with a pause around the launch advert's four-second mark, so that a screen leaving early, late or twice fails a test.

All these screens wait for something and then leave. The launch screen waits for a count, the background screen for a count and a load, and the marker screens for a tyre to reach its end point. A mistake in such a wait shows up when the wait is interrupted or when two conditions are met almost together, so those are the moments I want to pin down.

The percentage test for the launch screen already has a pause. It runs 40 frames at time scale 0, sees "6%" and the Loading scene, restores the scale, runs eight seconds and expects Next. That proves the text stands still, but it does not show where the count resumes. A screen that restarted at 0.5 s and one that jumped ahead after the pause would both pass, provided they reached Next in time.

With a delay of 8 and frames of 0.125 s, four frames count 0.5 s, which gives 6.25% and the text "6%". After the pause, one more frame must give 0.625 / 8 = 7.8125%, so "8%". Another 27 frames bring the count to 4 s and "50%", and 31 more bring it to 7.875 s, which is 98.4375% and must read "98%". The present lines look at none of these values; the new ones check all three.

I must not weaken the final check while doing this. Today the screen has 64 frames after the pause to reach Next. The three steps use 1, 27 and 31 frames, which makes 59, so five more frames keep exactly the same limit. At frame 59 after the pause the count is still below 8 s, so the scene must still be Loading, and I can assert that too.

The app-open advert needs a pause at two points. At 31 frames the count is 3.875 s, and a pause there must not bring the show call forward. One frame later the count is exactly 4 s. A pause there leaves the count sitting on the threshold for many frames, which is where a repeated show would appear. Comparing the whole list of advert calls after the second pause catches a repeat as well as any other call.

For the background screen, the two clocks matter. Its minimum time is measured in scaled time, while a background load runs in unscaled seconds. A pause should therefore stop the count and let the load go on. I give both two seconds, which is 32 frames of 0.0625 s. After 16 frames the text is "....50%" and the progress is below 0.9. After 40 paused frames the text and the fill are the same, but the progress has reached 0.9. The switch must then take 16 more frames. A screen that counted unscaled time would already be gone.

The opposite order deserves its own case. With a count of 0.5 s and a load of 1 s, the count is over after 8 frames, and a pause from then on should hold nothing up. The load needs 16 frames and the switch follows on the 17th, so eight paused frames leave the player on the screen and the ninth lets Next in. A third case starts the pause before the count has begun and expects all 16 frames of a one-second count afterwards.

The near-ties fit a table. The count lets the scene in at the end of its last frame, whereas a finished load is seen on the frame after it ends. With a one-second count of 16 frames, a load of 0.9375 s takes 15 frames and is seen on frame 16, so the switch stays on frame 16. A load of one second moves it to frame 17, and a load of 1.0625 s to frame 18. An off-by-one in either wait fails one of these rows. I add a comfortably early load and a single-frame count as the plain ends of the table.

These expectations only work because the sums are exact. 0.0625 and every duration in the table are sums of powers of two, so no rounding moves a threshold. I avoid percentages that would need rounding on the background screen, since I only rely on the exact "....50%" and "....100%" there.

The existing background-cycle test reads the picture on each visit. I also want visits that run to their end, because only then does the screen finish one wait and begin another. Starting Counter at 2 gives "bg_2", "bg_0" and "bg_1" over three visits, so the wrap comes between the first two. Each visit with a one-second count must last 16 frames, so any count or finished load carried over from the previous visit shortens a stay and is caught.

The marker helper reads its offset from the test parameter, so it cannot serve a test outside that parameterised suite. I make the offset an argument and keep the helper in a plain fixture, from which the parameterised one derives. The four existing offsets stay as they are. The alternative, a new flag in MarkerCase for movement, would make every existing row carry something only one row uses.

With that in place, a tyre can start four metres away and come closer in steps of 2, 1 and 0.5 metres. The screen must stay at each step, and after the tyre is set on the end point it must leave within the two frames the present tests already allow. I do this for both marker screens, and for the garage one I store the scene name before the boot, as the existing test does. I do not assert anything new about the arrival tolerance, because the millionth and thousandth cases already enclose it.

Both counting fixtures need to measure how long a screen stays up, and both need a pause. The frame counter currently lives in the background fixture only. I move it unchanged into a small shared base and put a pause helper beside it, which restores scale 1 after its frames. The two fixtures keep their own frame times, and Counter is still reset for each background test.

No program code has to change for this. Every expected number follows from frame counts already established by the existing checks, or from the documented split between scaled counts and unscaled loads. The part I infer is that a frame at time scale 0 adds nothing to the background count; the launch screen's "6%" check shows the same for its own count, so this is probably safe.

@@ -22,9 +22,34 @@
 // frame.
 constexpr double kSixteenth = 0.0625;
 
-class LaunchScreenTest : public StateWorld {
+// What the tests of the two counting screens share: how long a screen stays up, and a pause.
+class CountingScreenTest : public StateWorld {
   protected:
-    LaunchScreenTest() : StateWorld(kEighth) {}
+    explicit CountingScreenTest(double frameTime) : StateWorld(frameTime) {}
+
+    // Frames until the active scene changes, at most `limit`.
+    int framesUntilSwitch(int limit) {
+        // The result counts from 1: a switch in the very next frame gives 1. If the limit runs out
+        // the result is -1, which matches no expected count.
+        const std::string from = e().activeSceneName();
+        for (int n = 1; n <= limit; ++n) {
+            w.frames(1);
+            if (e().activeSceneName() != from) return n;
+        }
+        return -1;
+    }
+    // Runs `n` frames at time scale 0 and goes back to normal speed. Unscaled time, and with it a
+    // background load, runs on meanwhile.
+    void pausedFrames(int n) {
+        Time::setTimeScale(0);
+        w.frames(n);
+        Time::setTimeScale(1);
+    }
+};
+
+class LaunchScreenTest : public CountingScreenTest {
+  protected:
+    LaunchScreenTest() : CountingScreenTest(kEighth) {}
 
     // The object is made in the Launch scene and still serves the screen after a load of
     // "Loading", as the percentage and advert tests need. nextSceneName is where the screen goes
@@ -80,6 +105,32 @@
         << "exactly one of each, and no banner, medium rectangle or interstitial";
 }
 
+TEST_F(LaunchScreenTest, APauseAroundFourSecondsNeitherHastensNorRepeatsTheAppOpenAdvert) {
+    scene("Launch");
+    scene("Next");
+    boot("Launch");
+    AdMediationHandler& ads = handler(1000);
+    gameData("Next").Ads = &ads;
+    Quillfen::loadingscreen& s = screen(6);
+    // The first pause comes one frame short of the mark. Its 40 frames are 5 s of unscaled time, so
+    // a count on the wrong clock would run past the mark.
+    w.frames(31);
+    pausedFrames(40);
+    EXPECT_FLOAT_EQ(s.onLaunchDealy, 3.875f);
+    EXPECT_EQ(calls("show", "app_open"), 0) << "a pause brings the advert no nearer";
+    w.frames(1);
+    EXPECT_FLOAT_EQ(s.onLaunchDealy, 4.f);
+    EXPECT_EQ(calls("show", "app_open"), 1);
+    // The second pause leaves the count exactly on the mark, frame after frame.
+    pausedFrames(40);
+    EXPECT_FLOAT_EQ(s.onLaunchDealy, 4.f);
+    EXPECT_EQ(advertCalls(), (std::vector<std::string>{"load app_open", "show app_open"}))
+        << "still one of each";
+    // 16 frames count the two seconds left; the next one sees the count over.
+    EXPECT_EQ(framesUntilSwitch(40), 17);
+    EXPECT_EQ(e().activeSceneName(), "Next");
+}
+
 TEST_F(LaunchScreenTest, ACountShorterThanFourSecondsNeverAsksToShow) {
     scene("Launch");
     scene("Next");
@@ -125,14 +176,20 @@
     EXPECT_EQ(bar.text, "6%") << "0.5 / 8 = 6.25%";
     // Frames go on running at time scale 0 but add nothing to the count. At normal speed these 40
     // frames would bring it to 5.5 s of 8, or 69%.
-    Time::setTimeScale(0);
-    w.frames(40);
+    pausedFrames(40);
     EXPECT_EQ(bar.text, "6%");
     EXPECT_EQ(e().activeSceneName(), "Loading");
-    Time::setTimeScale(1);
-    // Half a second was counted before the pause, so 7.5 s remain and 8 s are enough to finish and
-    // switch.
-    w.seconds(8);
+    // The count goes on from the half second it had reached before the pause.
+    w.frames(1);
+    EXPECT_EQ(bar.text, "8%") << "0.625 / 8 = 7.8125%";
+    w.frames(27);
+    EXPECT_EQ(bar.text, "50%") << "4 / 8";
+    w.frames(31);
+    ASSERT_EQ(e().activeSceneName(), "Loading");
+    EXPECT_EQ(bar.text, "98%") << "7.875 / 8 = 98.4375%";
+    // One frame of counting is left. These five make 64 frames since the pause, or 8 s, which are
+    // enough to finish and switch.
+    w.frames(5);
     EXPECT_EQ(e().activeSceneName(), "Next");
 }
 
@@ -209,11 +266,11 @@
 
 // ---- the background loading screen -------------------------------------------------------------
 
-class BackgroundScreenTest : public StateWorld {
+class BackgroundScreenTest : public CountingScreenTest {
   protected:
     // Counter is static and outlives a test. Without the reset, the background shown first would
     // depend on which tests ran before.
-    BackgroundScreenTest() : StateWorld(kSixteenth) { loadingscreen::Counter = 0; }
+    BackgroundScreenTest() : CountingScreenTest(kSixteenth) { loadingscreen::Counter = 0; }
 
     // Launch (GameData), the loading scene and the scene it goes on to, loaded in `nextLoadSeconds`.
     void scenes(float delay, float nextLoadSeconds, const std::string& next = "Next") {
@@ -250,17 +307,6 @@
     // Valid only while the loading scene is active, since it follows the static instance without a
     // check.
     loadingscreen& screen() { return *loadingscreen::instance; }
-    // Frames until the active scene changes, at most `limit`.
-    int framesUntilSwitch(int limit) {
-        // The result counts from 1: a switch in the very next frame gives 1. If the limit runs out
-        // the result is -1, which matches no expected count.
-        const std::string from = e().activeSceneName();
-        for (int n = 1; n <= limit; ++n) {
-            w.frames(1);
-            if (e().activeSceneName() != from) return n;
-        }
-        return -1;
-    }
 };
 
 TEST_F(BackgroundScreenTest, AFastLoadIsHeldUntilTheMinimumTimeIsUp) {
@@ -303,6 +349,74 @@
     EXPECT_EQ(framesUntilSwitch(20), 9);
 }
 
+TEST_F(BackgroundScreenTest, APauseStopsTheCountWhileTheLoadRunsOn) {
+    // At normal speed the count and the load take 32 frames each.
+    scenes(2, 2.f);
+    w.frames(16);
+    EXPECT_EQ(screen().loadingBar->text, "....50%");
+    EXPECT_LT(screen().asyncLoad.progress(), 0.9f) << "half loaded";
+    // The load runs on unscaled time, so the 16 frames it still needs pass within the pause.
+    pausedFrames(40);
+    ASSERT_EQ(e().activeSceneName(), "LoadingScreen");
+    EXPECT_GE(screen().asyncLoad.progress(), 0.9f) << "loaded during the pause";
+    EXPECT_EQ(screen().loadingBar->text, "....50%");
+    EXPECT_FLOAT_EQ(screen().loadingFill->fillAmount(), 0.5f);
+    // The second half of the minimum time is still owed in full.
+    EXPECT_EQ(framesUntilSwitch(40), 16);
+    EXPECT_EQ(e().activeSceneName(), "Next");
+}
+
+TEST_F(BackgroundScreenTest, APauseAfterTheCountDoesNotHoldTheLoadedSceneUp) {
+    scenes(0.5f, 1.f);
+    w.frames(8);
+    EXPECT_EQ(screen().loadingBar->text, "....100%");
+    // The load takes 16 frames from its start and the switch follows on the 17th. Eight have run
+    // at normal speed, the other nine run at time scale 0.
+    pausedFrames(8);
+    EXPECT_EQ(e().activeSceneName(), "LoadingScreen");
+    pausedFrames(1);
+    EXPECT_EQ(e().activeSceneName(), "Next");
+}
+
+TEST_F(BackgroundScreenTest, AScreenOpenedDuringAPauseCountsItsWholeTimeAfterwards) {
+    scenes(1, 0.25f);
+    // The pause begins before the first frame of the count.
+    pausedFrames(40);
+    ASSERT_EQ(e().activeSceneName(), "LoadingScreen");
+    EXPECT_GE(screen().asyncLoad.progress(), 0.9f);
+    EXPECT_FLOAT_EQ(screen().onLaunchDealy, 0.f);
+    EXPECT_EQ(framesUntilSwitch(40), 16);
+    EXPECT_EQ(e().activeSceneName(), "Next");
+}
+
+// One case: the minimum time, the length of the load, and the frame of the count at whose end the
+// next scene comes in.
+struct WaitCase {
+    const char* name;
+    float delay;
+    float loadSeconds;
+    int frames;
+};
+
+class BackgroundScreenWaits : public BackgroundScreenTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(BackgroundScreenWaits, TheLaterOfTheCountAndTheLoadSetsTheFrameOfTheSwitch) {
+    scenes(GetParam().delay, GetParam().loadSeconds);
+    EXPECT_EQ(framesUntilSwitch(40), GetParam().frames);
+    EXPECT_EQ(e().activeSceneName(), "Next");
+}
+
+// A count of 1 s is over in its 16th frame, and the switch comes at the end of that same frame. A
+// load is seen to have finished only on the frame after its last one, so a load as long as the
+// count costs one frame more. All durations are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(CountAndLoad, BackgroundScreenWaits,
+                         ::testing::Values(WaitCase{"LoadLongFinished", 1, 0.25f, 16},
+                                           WaitCase{"LoadOneFrameShorter", 1, 0.9375f, 16},
+                                           WaitCase{"LoadAsLongAsTheCount", 1, 1, 17},
+                                           WaitCase{"LoadOneFrameLonger", 1, 1.0625f, 18},
+                                           WaitCase{"CountOfASingleFrame", 0.0625f, 0.25f, 5}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(BackgroundScreenTest, ASceneNameNoSceneBearsLeavesThePlayerOnTheLoadingScreen) {
     scenes(0.5f, 0.25f, "Nowhere");
     // 3 s are 48 frames, well past both the count and the load time, so a request repeated each
@@ -335,6 +449,31 @@
     EXPECT_EQ(loadingscreen::Counter, 1);
 }
 
+TEST_F(BackgroundScreenTest, EveryCompletedVisitIsFollowedByAFreshWaitAndTheNextBackground) {
+    // Starting at the last background puts the wrap between the first two visits.
+    loadingscreen::Counter = 2;
+    scenes(1, 0.25f);
+    std::vector<std::string> shown;
+    std::vector<int> stays;
+    for (int visit = 0; visit < 3; ++visit) {
+        // Unlike the test above, each visit runs to its end, so this load starts from "Next".
+        if (visit > 0) {
+            e().loadScene("LoadingScreen");
+            w.frames(1);
+        }
+        ASSERT_EQ(e().activeSceneName(), "LoadingScreen");
+        GameObject* bg = e().find("BG");
+        ASSERT_NE(bg, nullptr) << "BGSet shows BG";
+        shown.push_back(bg->getComponent<Image>()->sprite);
+        stays.push_back(framesUntilSwitch(40));
+        ASSERT_EQ(e().activeSceneName(), "Next");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"bg_2", "bg_0", "bg_1"}));
+    // A count or a finished load left over from the visit before would shorten a later stay.
+    EXPECT_EQ(stays, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(loadingscreen::Counter, 2);
+}
+
 // ---- the marker screens --------------------------------------------------------------------------
 
 struct MarkerCase {
@@ -344,13 +483,12 @@
     bool loads;
 };
 
-class MarkerScreens : public StateWorld, public ::testing::WithParamInterface<MarkerCase> {
+class MarkerScreenTest : public StateWorld {
   protected:
     // Works for both screens because each has a Tyre and a destinationPoint. The tyre stands
     // `offset` metres from the end point.
     template <class Screen>
-    void place(const std::string& sceneName) {
-        const float offset = GetParam().offset;
+    void place(const std::string& sceneName, float offset) {
         scene(sceneName, [offset](Engine& eng) {
             GameObject& tyre = eng.createObject("Tyre");
             // Floats near 3 lie about 2.4e-7 apart, so an offset of a millionth still moves the
@@ -363,10 +501,18 @@
             s.destinationPoint = &end;
         });
     }
-};
+    // Moves the tyre of the running scene to `offset` metres from the end point, along x. Valid
+    // only while the screen's own scene is active.
+    void moveMarker(float offset) {
+        const Vec3 end = e().find("End")->transform().position();
+        e().find("Tyre")->transform().setPosition(end + Vec3{offset, 0, 0});
+    }
+};
+
+class MarkerScreens : public MarkerScreenTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerScreens, TheSplashScreenGoesToTheMainMenuOnceItsMarkerHasArrived) {
-    place<SplashScreen>("Splash");
+    place<SplashScreen>("Splash", GetParam().offset);
     scene("MainMenu");
     boot("Splash");
     // Two frames leave room for the screen to compare the positions and for the scene change that
@@ -376,7 +522,7 @@
 }
 
 TEST_P(MarkerScreens, TheGarageLoadingScreenGoesToTheSceneNamedInSceneName) {
-    place<Loading>("Loading");
+    place<Loading>("Loading", GetParam().offset);
     scene("Garage");
     // Stored before the boot, because the screen takes its destination from this key.
     prefkeys::SceneName.set("Garage");
@@ -393,6 +539,40 @@
                                            MarkerCase{"AThousandthAway", 1e-3f, false},
                                            MarkerCase{"FarAway", -4, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(MarkerScreenTest, TheSplashScreenStaysWhileItsMarkerIsOnItsWay) {
+    place<SplashScreen>("Splash", -4);
+    scene("MainMenu");
+    boot("Splash");
+    w.frames(2);
+    for (float offset : {-2.f, -1.f, -0.5f}) {
+        // Checked before each move, because the tyre is gone once the scene has changed.
+        ASSERT_EQ(e().activeSceneName(), "Splash");
+        moveMarker(offset);
+        w.frames(2);
+    }
+    ASSERT_EQ(e().activeSceneName(), "Splash") << "half a metre short is not there yet";
+    moveMarker(0);
+    w.frames(2);
+    EXPECT_EQ(e().activeSceneName(), "MainMenu");
+}
+
+TEST_F(MarkerScreenTest, TheGarageLoadingScreenStaysWhileItsMarkerIsOnItsWay) {
+    place<Loading>("Loading", -4);
+    scene("Garage");
+    prefkeys::SceneName.set("Garage");
+    boot("Loading");
+    w.frames(2);
+    for (float offset : {-2.f, -1.f, -0.5f}) {
+        ASSERT_EQ(e().activeSceneName(), "Loading");
+        moveMarker(offset);
+        w.frames(2);
+    }
+    ASSERT_EQ(e().activeSceneName(), "Loading") << "half a metre short is not there yet";
+    moveMarker(0);
+    w.frames(2);
+    EXPECT_EQ(e().activeSceneName(), "Garage");
+}
 
 TEST_F(StateWorld, GarageLoadingWithoutSceneNameAsksTheEngineOnceForTheEmptyName) {
     scene("Loading", [](Engine& eng) {
